The host transport tests do more work than they need when many messages arrive. Waiting for game messages of one type looks through the whole recording again at each wake-up, while the receive threads need the same lock, and then copies everything recorded to keep a part. The flood burst is encoded frame by frame, and the malformed-stream test builds a burst that it does not use. Make these waits and bursts cheap, with the present checks unchanged. Also cover long runs: two message types mixed, two senders at once, and a burst exactly at the flood limit.

The expensive path here is the wait for deliveries. WaitGame passes WaitFor a predicate that calls count, and count walks the whole vector of deliveries from the first element. WaitFor belongs to the recorder. It evaluates the predicate under the recorder's lock, once at the start and again after wake-ups, and the handler notifies on each delivery. The cost of a wait therefore grows with the number of wake-ups times the length of the recording.

The lock makes this worse than plain wasted time. The handler runs on the transport's receive threads and takes the same lock to append a delivery. While the test thread recounts old deliveries, a receive thread that has a new one must wait. A slow wait therefore also slows down the traffic that it is waiting for.

After the wait, WaitGame calls Snapshot, which copies every delivery with its sender name and payload, and then copies the matching ones a second time into out. The flood test also takes a full Snapshot, although it needs only a number. It counts the deliveries of type 50 and throws the copy away.

Take a wait for 4000 deliveries of one type as an example. In the worst case the test thread wakes after each of them, and the present predicate compares 1, then 2, and so on up to 4000 types, which is 8,002,000 comparisons. Fewer wake-ups make the figure smaller, but the shape stays quadratic. If the wait remembers where it stopped, the same run takes 4000 comparisons, however often the thread wakes.

So I want a small cursor, NewDeliveries, that holds the index of the next delivery to look at. Its Each visits everything from that index to the end and moves the index along. WaitGame keeps a running count beside it and returns true once the count reaches n. This rests on the recorder only appending between two resets, which is how it works, so an index stays valid for as long as nobody resets the recorder.

A predicate with state needs some care, because a condition variable may call it at any time. A spurious wake-up finds nothing new, so the count does not move. The last evaluation after a time-out adds only what has arrived since the previous one. When n is 0 the predicate holds on its first call, as it does now. A cursor must not be kept across a Reset, and the comment on the class names the assumption behind that.

For reading without copying I add VisitDeliveries, which uses WaitFor with a time-out of 0 and a predicate that always returns true. The predicate holds at the first evaluation, so each delivery is visited once, in place and under the lock. The obvious alternative is a visiting method or a count per type in the recorder itself. That would change a header shared by the transport tests, and WaitFor already gives the access that is needed.

I keep the second read in WaitGame and do not collect the matches inside the waiting predicate. Today the Snapshot after the wait also picks up a delivery that arrives between the end of the wait and the read, so a duplicate has that extra moment to show up in a size check. Collecting during the wait would give that moment up. With VisitDeliveries after the wait, the function still returns all matching deliveries recorded by the time of the read, in order, and copies each of them once.

The visitor runs while the recorder's lock is held, so it must not call the recorder again, because that mutex is not recursive. The visitors I need only compare a type, raise a counter or push into a local vector. Holding the lock during the read is nothing new either, since Snapshot holds it while it copies.

The stalled-peer test has the same pattern in its echo check. Every round searches the recording from the beginning for its own text, although the earlier rounds have already passed over those entries. One cursor shared by the rounds lets each round continue where the last one stopped. This is safe because the text contains the round number and is sent only in that round, so a match cannot lie among the entries already visited. The heard flag belongs to a single round and keeps a match that is found before the predicate returns. The gain is small with this few rounds, but the wait then follows the same rule as WaitGame.

The bursts are the other waste. The flood test calls Encode(50, "") once per frame, which is 4001 calls for identical four-byte frames, and lets the string grow as it goes. Repeated takes one encoded frame, reserves the full 16004 bytes and appends the frame the requested number of times. The bytes sent are the same. The malformed-stream test builds an equal string named flood that none of its cases uses, and since the flood has a test of its own, that string can simply go.

Cheaper waits make longer runs reasonable to test, and these should pin down that WaitGame still selects and orders correctly. The first new case mixes types 23 and 24 in one write, with 1000 frames of each, and puts the type and the index into every payload. For type 24 it expects exactly 1000 deliveries, from "24/0" to "24/999". A read that skipped, repeated or mixed up entries would fail there. The total of 2000 frames stays at half the flood limit, so the one-second window cannot end the connection.

The second new case has two peers sending 1000 numbered frames each. Each connection has its own receive thread, so nothing fixes how the two runs interleave, and the test must not expect any particular mix. It follows one index per sender and requires that both end at 1000. That checks the order where the transport promises it, within one connection.

The third new case is the lower side of the flood boundary. The present test sends kNetFloodFrames + 1 frames under a still clock and checks that 4000 are delivered and the connection closes. Sending exactly kNetFloodFrames under the same clock should deliver all 4000 and leave the peer in state 1, because the transport's rule cuts off only a peer that sends more than that. I collect the results first and restore the clock before any assertion that can leave the test, so a failure does not leave the still clock installed for later tests.

@@ -33,6 +33,39 @@
   size_t n = 0;
   for (const Delivery& d : got) n += IsJoin(d, name);
   return n;
+}
+
+// A wait's place in the recording: each delivery is visited once over all the calls of the
+// wait's predicate, which may run again after every delivery. Between two resets the
+// recorder only appends, so what was visited need not be looked at again.
+class NewDeliveries {
+ public:
+  template <typename Visit>
+  void Each(const std::vector<Delivery>& got, Visit visit) {
+    for (; next_ < got.size(); ++next_) visit(got[next_]);
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Visits the deliveries so far in place, under the recorder's lock, where Snapshot would
+// copy every one. `visit` must not call the recorder.
+template <typename Visit>
+void VisitDeliveries(Visit visit) {
+  auto visitAll = [&](const std::vector<Delivery>& got) {
+    for (const Delivery& d : got) visit(d);
+    return true;
+  };
+  Recorder::Get().WaitFor(visitAll, 0);
+}
+
+// `frame` n times, back to back.
+std::string Repeated(const std::string& frame, int n) {
+  std::string out;
+  out.reserve(frame.size() * size_t(n));
+  for (int i = 0; i < n; ++i) out += frame;
+  return out;
 }
 
 int CountEntries(const char* dir, const char* linkPrefix) {
@@ -85,15 +118,17 @@
 
   // Waits for n game deliveries of `type` and returns them in order.
   std::vector<Delivery> WaitGame(uint32_t type, size_t n) {
-    auto count = [type](const std::vector<Delivery>& d) {
-      size_t k = 0;
-      for (const Delivery& x : d) k += x.type == type;
-      return k;
-    };
-    Recorder::Get().WaitFor([&](const std::vector<Delivery>& d) { return count(d) >= n; });
+    NewDeliveries fresh;
+    size_t count = 0;
+    Recorder::Get().WaitFor([&](const std::vector<Delivery>& got) {
+      fresh.Each(got, [&](const Delivery& d) { count += d.type == type; });
+      return count >= n;
+    });
     std::vector<Delivery> out;
-    for (const Delivery& d : Recorder::Get().Snapshot())
+    out.reserve(count);
+    VisitDeliveries([&](const Delivery& d) {
       if (d.type == type) out.push_back(d);
+    });
     return out;
   }
 
@@ -146,6 +181,45 @@
   auto split21 = WaitGame(21, 1);
   ASSERT_EQ(split21.size(), 1u);
   EXPECT_EQ(split21[0].payload, Pattern(3000, 9));
+}
+
+// Two types mixed in one long write: each is delivered whole and in its order.
+TEST_F(HostTest, LongRunOfTwoTypesKeepsItsOrder) {
+  TestPeer peer;
+  Join(peer, "Ann");
+  const int each = kNetFloodFrames / 4;  // both types together stay well below a flood
+  auto text = [](int type, int i) { return std::to_string(type) + "/" + std::to_string(i); };
+  std::string run;
+  for (int i = 0; i < each; ++i) run += Encode(23, text(23, i)) + Encode(24, text(24, i));
+  ASSERT_TRUE(peer.SendRaw(run));
+  for (int type : {23, 24}) {
+    auto got = WaitGame(uint32_t(type), size_t(each));
+    ASSERT_EQ(got.size(), size_t(each)) << type;
+    for (int i = 0; i < each; ++i) ASSERT_EQ(got[size_t(i)].payload, text(type, i));
+  }
+  EXPECT_EQ(ViewPeer("Ann").state, 1);
+}
+
+// Two peers sending at once may interleave in any way, but each one's frames stay in order.
+TEST_F(HostTest, LongRunsOfTwoPeersKeepEachOrder) {
+  TestPeer ann, bob;
+  Join(ann, "Ann");
+  Join(bob, "Bob");
+  const int each = kNetFloodFrames / 4;
+  std::string run;
+  for (int i = 0; i < each; ++i) run += Encode(25, std::to_string(i));
+  ASSERT_TRUE(ann.SendRaw(run));
+  ASSERT_TRUE(bob.SendRaw(run));
+  auto got = WaitGame(25, size_t(each) * 2);
+  ASSERT_EQ(got.size(), size_t(each) * 2);
+  int nextAnn = 0, nextBob = 0;
+  for (const Delivery& d : got) {
+    int& next = d.from == "Ann" ? nextAnn : nextBob;
+    ASSERT_EQ(d.payload, std::to_string(next)) << d.from;
+    ++next;
+  }
+  EXPECT_EQ(nextAnn, each);
+  EXPECT_EQ(nextBob, each);
 }
 
 TEST_F(HostTest, SendsDirectAndQueuedFramesInOrder) {
@@ -272,8 +346,6 @@
 // reaches the game, and the transport goes on serving others.
 TEST_F(HostTest, MalformedStreamsCloseTheConnection) {
   const std::string key = kNetIdentity;
-  std::string flood;
-  for (int i = 0; i <= kNetFloodFrames; ++i) flood += Encode(50, "");
   const BadStream cases[] = {
       {"negative length", true, Header(-4, 50) + "abcd"},
       {"length past the receive buffer", true, Header(4093, 50) + std::string(4093, 'x')},
@@ -364,6 +436,8 @@
   setsockopt(sp->GetTcpSocket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   UnlockPeers();
 
+  NewDeliveries echoes;  // shared by the rounds: each looks only at what is new to it
+
   // Several times what the two small buffers hold.
   auto round = [&](int r) {
     std::string payload = Pattern(3000, r);
@@ -376,10 +450,12 @@
     // An echo through the host: the game answers what Fast sent.
     std::string ask = "echo " + std::to_string(r);
     ASSERT_TRUE(fast.SendFrame(21, ask));
+    bool heard = false;
     ASSERT_TRUE(Recorder::Get().WaitFor([&](const std::vector<Delivery>& got) {
-      for (const Delivery& x : got)
-        if (x.type == 21 && x.payload == ask) return true;
-      return false;
+      echoes.Each(got, [&](const Delivery& x) {
+        heard = heard || (x.type == 21 && x.payload == ask);
+      });
+      return heard;
     }));
     ASSERT_EQ(NetSend("Fast", ask.data(), int16_t(ask.size()), 22), int(ask.size()) + 4);
     ASSERT_TRUE(fast.ReadFrame(&f, 5000)) << r;
@@ -412,15 +488,26 @@
   TestPeer peer;
   Join(peer, "Flood");
   plat::SetClockOverride(&StillClock);  // the whole burst falls into one second
-  std::string burst;
-  for (int i = 0; i <= kNetFloodFrames; ++i) burst += Encode(50, "");
-  ASSERT_TRUE(peer.SendRaw(burst));
+  ASSERT_TRUE(peer.SendRaw(Repeated(Encode(50, ""), kNetFloodFrames + 1)));
   EXPECT_TRUE(peer.WaitClosed(5000));
   plat::SetClockOverride(nullptr);
   EXPECT_TRUE(PollUntil([] { return RemotePeerCount() == 0; }));
   size_t delivered = 0;
-  for (const Delivery& d : Recorder::Get().Snapshot()) delivered += d.type == 50;
+  VisitDeliveries([&](const Delivery& d) { delivered += d.type == 50; });
   EXPECT_EQ(delivered, size_t(kNetFloodFrames));
+}
+
+// One frame fewer is no flood: the whole burst is delivered and the connection stays.
+TEST_F(HostTest, BurstAtTheFloodLimitIsDeliveredWhole) {
+  TestPeer peer;
+  Join(peer, "Busy");
+  plat::SetClockOverride(&StillClock);
+  bool sent = peer.SendRaw(Repeated(Encode(50, ""), kNetFloodFrames));
+  auto got = WaitGame(50, size_t(kNetFloodFrames));
+  plat::SetClockOverride(nullptr);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(got.size(), size_t(kNetFloodFrames));
+  EXPECT_EQ(ViewPeer("Busy").state, 1);
 }
 
 // The transport joining a test peer that plays the host.
